`--accept` takes file names or a lone `all`, so accepting just the unrecorded pictures of a set means typing every file. Let it also take outcomes such as `unrecorded` or `gone`, mixed with files. An outcome without pictures accepts nothing; `same` stays refused.

Today `picked` has two ways to choose. A lone `all` takes each picture whose outcome is not `VerifyOutcome::same`, and anything else is compared with `picture.file`. After a new widget is added, someone who wants to record its pictures but still look into the ones that differ has to list each new file by hand, because `all` would take both groups. The outcome names already exist in the table behind `VerifyOutcome`, and `names::parse` reads them, so I can reuse those words without inventing a second vocabulary.

I put the lookup in a small helper, `outcomeToAccept`, because both loops need the same answer: the first to match pictures, the second to decide whether a name is unknown. A separate option would also work, but it would need a new field in the command's struct and a rule for combining it with `--accept`. Extending the list keeps `unrecorded,a.png` possible in one argument. A clash with file names is unlikely, since `pictureFileName` gives names that end in `.png`.

Take a set where `a.png` differs and `b.png` and `c.png` are unrecorded. With `--accept unrecorded`, the present code finds no file of that name and throws the `UsageError` saying that the set has no picture "unrecorded". With the new code it chooses `b.png` and `c.png` and leaves `a.png` alone. With `unrecorded,b.png`, `b.png` is still chosen once, because the loop walks the pictures and not the names.

An outcome that no picture has, such as `gone` here, chooses nothing and is no error, which suits a script that always passes it. `same` yields no outcome from the helper, so it is still refused like an unknown file, and so is `all` inside a longer list. The comment about `all` has to change, since it is no longer the one word that picks by outcome, and the help should list the accepted words. Tests should pin down a single outcome, an outcome mixed with a file, an outcome without pictures, and the refusal of `same`.

@@ -189,23 +189,33 @@
   std::ranges::sort(pictures, {}, &VerifiedPicture::file);
 }
 
-// The pictures `names` picks: every one that is not the same for "all". A UsageError for a name
-// the set has no picture of, before anything changes.
+// The outcome `name` stands for in --accept. None for the name of a file, nor for "same", which
+// leaves nothing to accept.
+std::optional<VerifyOutcome> outcomeToAccept(const std::string& name) {
+  const std::optional<VerifyOutcome> outcome = names::parse<VerifyOutcome>(name);
+  return outcome == VerifyOutcome::same ? std::nullopt : outcome;
+}
+
+// The pictures --accept picks, by file or by outcome: every one that is not the same for "all".
+// A UsageError for any other name the set has no picture of, before anything changes.
 std::vector<VerifiedPicture*> picked(const VerifyOptions& asked,
                                      std::vector<VerifiedPicture>& pictures) {
   std::vector<VerifiedPicture*> chosen;
-  // Only a lone "all" picks by outcome: in "all,a.png" it is taken as the name of a file and
-  // refused if the set has none.
+  // Only a lone "all" stands for every outcome: in "all,a.png" it is taken as the name of a file
+  // and refused if the set has none.
   const bool all = asked.accept == std::vector<std::string>{"all"};
   // Walking the pictures rather than the names takes a picture once even when it is named twice,
   // and keeps the order of files. The pointers refer into `pictures`, which must not grow while
   // they are in use.
   for (auto& picture : pictures)
     if (all ? picture.outcome != VerifyOutcome::same
-            : std::ranges::find(asked.accept, picture.file) != asked.accept.end())
+            : std::ranges::any_of(asked.accept, [&](const std::string& name) {
+                return name == picture.file || outcomeToAccept(name) == picture.outcome;
+              }))
       chosen.push_back(&picture);
   for (const auto& name : all ? std::vector<std::string>{} : asked.accept)
-    if (std::ranges::find(pictures, name, &VerifiedPicture::file) == pictures.end())
+    if (!outcomeToAccept(name) &&
+        std::ranges::find(pictures, name, &VerifiedPicture::file) == pictures.end())
       throw UsageError("--accept: the set in " + asked.folder.string() + " has no picture " +
                        terminal::quoted(name) + " (the report names each)");
   // Naming a picture that is the same is no error, but it has no actual picture to copy, so it
@@ -511,7 +521,8 @@
                "How much of a picture may part further, from 0 to 1 (0.01: a hundredth; "
                "default 0); a picture passes within this or --max-differing-pixels");
   options.text("--accept", accept,
-               "Take these pictures as drawn now, by their files separated by commas, or all: "
+               "Take these pictures as drawn now, by their files or outcomes (differs, missing, "
+               "damaged, unrecorded, gone) separated by commas, or all: "
                "each replaces the recorded one and its manifest row");
   options.text("--junit", junit, "Write a JUnit XML report to FILE, a case for each picture")
       .typeName("FILE");
